When an operation on TVXLCompiledExpr fails halfway, its text, length, tree and Prepared flag can disagree. If BuildText raises inside SetRoot, the new tree sits under the old text, possibly still marked prepared. If a prepare step raises after SetRoot ran within it, the flag stays true with no tree, and Prepare then does nothing.

A failed Prepare, SetRoot, SharePreparedRoot or Assign should leave the expression unprepared, without a tree, and still pass on the exception. SetText and LoadFromStream should not leave an old tree under a new text on failure. A replaced text should also lose its declared mark for good.

This class exists to keep a SQL text and its token tree in step, and Prepared() is the promise that they match. On the success paths the promise holds. On the failure paths I find several places where the fields are written one after another with something that can throw in between, so an exception leaves half of the old state and half of the new one.

SetRoot is the clearest case. It calls the inherited SetRoot first, then BuildText, then StoreText, and only then sets Prepared_. BuildText is virtual and an override may raise. Take a prepared expression whose text is "A + 1", and call SetRoot with a tree for B * 2 while BuildText raises. Under the present lines the root is the B * 2 tree, SQLText() still says "A + 1", and Prepared() is still true. Prepare() does not correct that later, because it returns early on an expression that counts as prepared.

SetPrepared has a subtler version. Its catch block frees the root but does not touch Prepared_, and the comment below it says that an exception leaves false behind. That is right only while no step has set the flag. If a Validate override calls SetRoot on the same expression, SetRoot sets Prepared_ to true. If AfterPrepare then raises, the tree is freed and the flag stays true. The next Prepare() meets Value == Prepared_ and returns, so the expression is stuck as prepared with no tree.

Parse also runs outside the try block today, on the argument that there is nothing to free if it throws. The same nested SetRoot inside Parse defeats that argument: both a tree and a true flag would survive. I therefore want all the steps, from Parse to AfterPrepare, under one rule: if any of them throws, clear the flag, free the tree and rethrow the same exception.

SetRoot, SharePreparedRoot and Assign need the same rule, so I put it in one small function template in the anonymous namespace, called ChangeTree. It takes the flag by reference, the step that puts the tree in place, and a callable that frees it. A private member function would read a little better, but it would have to be declared in the class, and nothing about this needs a wider interface. The lambdas are written inside member functions, so they can call FreeRoot and the inherited methods directly.

I also considered a scope guard in the style of TFlagGuard. Its destructor would have to call FreeRoot, and an exception escaping a destructor during unwinding ends the process. The present code calls FreeRoot from a catch block, where that danger does not arise, so I keep a catch block. The flag is cleared before the tree is freed, so it is correct even if freeing throws. For the same reason SetPrepared clears Prepared_ before its first FreeRoot.

For SetRoot I have to choose what remains after a failure. Restoring the old tree is not practical, because the inherited call has probably freed it by the time BuildText runs. Building the text before handing over the token would change the order an override sees, and it would leave the ownership of the token unclear when BuildText raises. So the expression drops the new tree and keeps the text it had. In the example above the result is SQLText() "A + 1", no root and Prepared() false, and Prepare() can compile that text again.

Assign is less certain, because the inherited Assign may fail before or after it has given up the old tree, and that still has to be checked. I treat both cases alike: the expression keeps its own text and goes to unprepared without a tree. This may discard a tree that was still good, but the cost is one more prepare, whereas guessing wrong would leave a tree the text does not describe. The fields copied afterwards are a flag, two shared pointers and an integer, and none of those copies can throw. Assigning from an expression of another kind still copies only the tree.

StoreText has a small ordering fault of its own. It writes SQLLength_ first and allocates the shared string on the next line. If the text is "A + 1" with length 5 and the new text has 200 characters, a failed allocation leaves SQLLength() at 200 with the five-character text still in place. Allocating into a local first and assigning the members afterwards makes StoreText all or nothing, and the other methods can then rely on that.

While in StoreText I also look at the declared mark. DeclaredText_ keeps pointing at a text that has been replaced, on the argument that a fresh allocation never matches it. ShareText breaks that argument. Suppose the text "X" is marked and another expression holds the same pointer. This expression is then set to "Y" and back to "X", which gives it a new allocation and no declared status. If it now calls ShareText with the first pointer, SQLText_ equals DeclaredText_ again and DeclaresTypes answers true, although the header says that only the marked text counts while it stays.

Dropping DeclaredText_ whenever StoreText replaces the text closes that path, and the same sequence then ends with DeclaresTypes false. It also stops an expression from keeping a dead text alive through the mark. Since Assign copies both pointers and ShareText moves both, a mark that is present always belongs to the current text. ShareText can therefore simply test whether there is a mark.

SetText stores the new text and then calls the virtual Unprepare. An override that raises before it reaches the inherited step would leave the old tree marked prepared under the new text. Catching that, calling the non-virtual UnprepareExpr and rethrowing settles it. If the override raises after the inherited step, UnprepareExpr finds the expression already unprepared and does nothing. The new text is kept in both cases, just as it already is when the call succeeds.

LoadFromStream unprepares first and stores second. That is consistent even on failure, but it throws away a valid tree when the new text cannot be stored. Storing first, as SetText does, means that such a failure leaves the old text and its tree together. Loading an equal text still returns before either step, so a prepared tree survives that as it does now.

A test needs a subclass whose hooks can raise on demand. It should pin SetRoot with a raising BuildText, expecting the old text, a null root and Prepared() false. It should pin a Validate that calls SetRoot followed by a raising AfterPrepare, and then check that a second Prepare() parses again, so that ParseCount() goes from 1 to 2. It should also cover a raising Unprepare under SetText and the "X", "Y", "X" sequence with ShareText. In each failure case the exception that arrives should be the one that was thrown.

@@ -5,6 +5,10 @@
  * finished tree and derives the text from it through BuildText. The text sits behind a shared
  * pointer, so expressions can hold one copy together, and pointer identity marks a text as newly
  * declared. The remaining virtual methods are neutral defaults for subclasses to override.
+ *
+ * Text, length, tree and prepared flag stay in step when an operation fails, too. A change of the
+ * tree that throws leaves the expression unprepared and without a tree, and a text that cannot be
+ * stored leaves the one before it in place.
  */
 #include "sql/vxlcompiledexpr.h"
 
@@ -35,6 +39,21 @@
   bool& Flag_;
 };
 
+// Runs Change, which puts a new tree in place, and passes on whatever it throws. Before the
+// exception leaves, Prepared is cleared and Free drops the tree, so that a half-finished change
+// never passes for a compiled expression. The flag goes first: it is right even if Free throws.
+// This is no guard object, because Free would then run in a destructor, which must not throw.
+template <typename TChange, typename TFree>
+void ChangeTree(bool& Prepared, const TChange& Change, const TFree& Free) {
+  try {
+    Change();
+  } catch (...) {
+    Prepared = false;
+    Free();
+    throw;
+  }
+}
+
 }  // namespace
 
 TVXLCompiledExpr::TVXLCompiledExpr() = default;
@@ -50,10 +69,16 @@
 }
 
 void TVXLCompiledExpr::StoreText(std::string S) {
-  // The size is read before S is moved from on the next line. Each non-empty text gets a fresh
-  // allocation, so DeclaredText_ no longer matches it, even when the characters are equal.
-  SQLLength_ = static_cast<int32_t>(S.size());
-  SQLText_ = S.empty() ? nullptr : std::make_shared<const std::string>(std::move(S));
+  // The size is read before S is moved from. The allocation is the only step that can throw, so it
+  // goes into a local first: on failure the members still describe the text before.
+  const int32_t Length = static_cast<int32_t>(S.size());
+  std::shared_ptr<const std::string> Text;
+  if (!S.empty()) Text = std::make_shared<const std::string>(std::move(S));
+  SQLText_ = std::move(Text);
+  SQLLength_ = Length;
+  // The mark goes with the text it was set for. Left behind, it would come back to life when
+  // ShareText later brought in the very copy it points at.
+  DeclaredText_.reset();
 }
 
 void TVXLCompiledExpr::SetText(const std::string& S) {
@@ -61,14 +86,22 @@
   // The new text is in place before the virtual Unprepare runs, so an override that reads SQLText
   // sees the new one.
   StoreText(S);
-  Unprepare();
+  try {
+    Unprepare();
+  } catch (...) {
+    // An override may throw before it reaches the inherited step. The tree of the old text must
+    // not stay prepared under the new one; if it is gone already, this does nothing.
+    UnprepareExpr();
+    throw;
+  }
 }
 
 void TVXLCompiledExpr::ShareText(std::shared_ptr<const std::string> Text) {
   if (!Text || *Text != SQLText()) return;
   // DeclaresTypes compares pointers, not characters. The mark has to move to the shared copy too,
-  // or adopting an equal text would silently drop it.
-  if (DeclaredText_ && DeclaredText_ == SQLText_) DeclaredText_ = Text;
+  // or adopting an equal text would silently drop it. StoreText drops the mark of a replaced text,
+  // so one that is still here belongs to the text held now.
+  if (DeclaredText_) DeclaredText_ = Text;
   SQLText_ = std::move(Text);
 }
 
@@ -89,26 +122,28 @@
   if (Preparing_) return;
   TFlagGuard Guard(Preparing_);
   if (Value == Prepared_) return;
+  // Cleared before the tree goes, so the flag never vouches for a tree that is being freed.
+  Prepared_ = false;
   FreeRoot();
-  if (Value) {
-    ++ParseCount_;
-    // Parse runs outside the try block because the old tree is already gone: if it throws, there
-    // is nothing to free.
-    AdoptRoot(Parse());
-    try {
-      Validate();
-      // Nothing points into the tree yet but the tree itself: a long chain
-      // of operators is held as one token from here on.
-      PackOperatorChains(Root());
-      AfterPrepare();
-    } catch (...) {
-      FreeRoot();
-      throw;
-    }
-  }
-  // Set only after every step has succeeded. Until then Prepared_ is still false while preparing,
-  // which is also what an exception leaves behind, and AfterPrepare sees it that way.
-  Prepared_ = Value;
+  if (!Value) return;
+  ++ParseCount_;
+  // All steps run under ChangeTree, Parse included. An override may call SetRoot on this very
+  // expression, which sets Prepared_ by itself; if a later step throws, that flag has to go
+  // together with the tree, or the next Prepare would take the expression for compiled.
+  ChangeTree(
+      Prepared_,
+      [this] {
+        AdoptRoot(Parse());
+        Validate();
+        // Nothing points into the tree yet but the tree itself: a long chain
+        // of operators is held as one token from here on.
+        PackOperatorChains(Root());
+        AfterPrepare();
+      },
+      [this] { FreeRoot(); });
+  // Set only after every step has succeeded. Until then Prepared_ is false, and AfterPrepare sees
+  // it that way, unless a step has put in a finished tree of its own.
+  Prepared_ = true;
 }
 
 std::string TVXLCompiledExpr::GetPlanText() { return BuildText(Root(), true, WithCosts, true); }
@@ -143,33 +178,41 @@
 }
 
 void TVXLCompiledExpr::SetRoot(TVXLExprToken* Token) {
-  TVXLExpr::SetRoot(Token);
-  if (Token != nullptr) {
-    // StoreText rather than SetText, because Unprepare would free the tree just set if the
-    // expression was already prepared.
-    StoreText(BuildText(Root(), false, false, false));
-    Prepared_ = true;
-  } else {
-    StoreText(std::string());
-    Prepared_ = false;
-  }
+  // When BuildText throws, the old tree has been replaced and no text describes the new one. The
+  // new tree is dropped then, and the expression keeps the text it had, unprepared, so that it can
+  // be prepared again from there.
+  ChangeTree(
+      Prepared_,
+      [this, Token] {
+        TVXLExpr::SetRoot(Token);
+        // StoreText rather than SetText, because Unprepare would free the tree just set if the
+        // expression was already prepared.
+        StoreText(Token != nullptr ? BuildText(Root(), false, false, false) : std::string());
+      },
+      [this] { FreeRoot(); });
+  Prepared_ = Token != nullptr;
 }
 
 void TVXLCompiledExpr::SharePreparedRoot(TVXLSharedTree Tree) {
-  ShareRoot(std::move(Tree));
+  ChangeTree(
+      Prepared_, [this, &Tree] { ShareRoot(std::move(Tree)); }, [this] { FreeRoot(); });
   // Tree has been moved from by now, so the state is read from Root.
   Prepared_ = Root() != nullptr;
 }
 
 void TVXLCompiledExpr::Assign(const TVXLExpr& Source) {
-  TVXLExpr::Assign(Source);
-  if (const auto* S = dynamic_cast<const TVXLCompiledExpr*>(&Source)) {
-    Prepared_ = S->Prepared_;
-    SQLText_ = S->SQLText_;
-    // Both pointers are copied, so a text marked as declared stays marked in the copy.
-    DeclaredText_ = S->DeclaredText_;
-    SQLLength_ = S->SQLLength_;
-  }
+  // A failed copy may or may not have given up the old tree. Either way the expression ends up
+  // unprepared with its own text, which costs a new prepare at most.
+  ChangeTree(
+      Prepared_, [this, &Source] { TVXLExpr::Assign(Source); }, [this] { FreeRoot(); });
+  const auto* S = dynamic_cast<const TVXLCompiledExpr*>(&Source);
+  if (S == nullptr) return;
+  // Nothing from here on can throw, so the text and the flag follow the tree as one.
+  SQLText_ = S->SQLText_;
+  SQLLength_ = S->SQLLength_;
+  // Both pointers are copied, so a text marked as declared stays marked in the copy.
+  DeclaredText_ = S->DeclaredText_;
+  Prepared_ = S->Prepared_;
 }
 
 bool TVXLCompiledExpr::IsEqual(const TVXLExpr& Other) const {
@@ -188,11 +231,12 @@
   std::string S;
   Stream.ReadString(S);
   if (S == SQLText()) return;
+  // Stored before the tree goes: if that fails, the old text and its tree both stay. StoreText
+  // drops the declared mark, so DeclaresTypes in its base form answers false after loading a
+  // different text.
+  StoreText(std::move(S));
   // A tree built from the old text must not outlive it.
   UnprepareExpr();
-  // The freshly stored text never shares DeclaredText_'s pointer, so DeclaresTypes in its base
-  // form answers false after loading a different text.
-  StoreText(std::move(S));
 }
 
 // ---- Prepare pipeline: nothing here ----
